Reading a support file does more work than its result needs. Before the first key is sought, the whole text is cut up and every line is stored as its own lower-cased string, including comments and lines after the last key that a read asks for. Each number is then copied into a string of its own before it is converted. Please make the read do work in proportion to the lines it examines and avoid these copies. The values, the failures, the key order and the handling of line breaks must stay as they are.

The cost is in KeyLines. Its constructor walks the whole text, calls LowerCase on each line and pushes the returned string onto `lines_`. Next then walks that vector from `next_`. So all the preparation is done before anyone asks for a key, and the object holds a second, lower-cased version of the text, split into many small strings, for as long as the read lasts.

Much of that is wasted. Next only moves forward, and once `next_` has passed a line, nothing returns to it. One line at a time is therefore all the search needs. Lines behind the last requested key are never examined, yet they are cut, lower-cased and stored. The same happens when a read stops early because a key fails. A reader that skips the drinking-water keys, as the matching generator does, pays for that section all the same.

The second cost is in how values are handed on. Next returns a trimmed `std::string`. Text needs one, because it stores the result in the caller's values. Number does not: it goes through Text to fill a local string, passes that string to LeadingNumber and throws it away. LeadingNumber takes a `std::string_view`, so the string exists only because of the route the value takes.

I want KeyLines to keep a view of the text, a position in it and one string for the current line. A private NextLine cuts the line at `next_`, lower-cases it into `line_` and moves `next_` past the break. Next calls it until a line holds the search word. Construction then costs almost nothing, and each search pays for the lines it passes. LowerCase becomes LowerCaseInto, which assigns into a string it is given, so a line that fits the memory `line_` already has needs no new allocation.

I considered lower-casing the whole text once into a single string and cutting views from it. That removes the many small strings, but it still processes everything behind the last key and still doubles the text in memory. Reserving space in the vector would help even less, because the strings themselves are the larger part. A search that ignores case directly on the text would avoid even the line buffer, but it needs a hand-written matcher, and text values must come out in lower case anyway. One reused line keeps the plain `find`.

Next will return a view into `line_` with the surrounding blanks still on it. Text applies `strings::Trim` when it stores the value, so stored strings are what they are today. Number passes the view straight to LeadingNumber, which skips leading blanks and tabs and stops at the first character that cannot continue the number, a blank included. Trimming beforehand therefore cannot change the result. A value of a tab followed by 12 gives 12 either way, and a value of blanks alone gives 0 either way.

Take the text "G_NRAC = 12 ' count\r\n' remarks\r\n" and a request for kNRAC, whose search word is "nrac". Today the constructor stores "g_nrac = 12 ' count" and "' remarks", Next returns "12", Number copies it and the result is 12. With the new code the constructor stores only the view. Next puts "g_nrac = 12 ' count" into `line_` and returns " 12 ", and LeadingNumber gives 12. `next_` is then 21, the start of the remark, and the remark has not been touched.

A line without an equals sign shows that the odd case holds too. For "g_nrac 7" the value is the whole line, because there is no "=" to cut at. Today that string is trimmed and read as 0, since it does not begin with a number. The view of the same line is also read as 0. If the key is missing altogether, NextLine runs to the end of the text and Next returns an empty optional, just as the vector search does after its last element.

The line-break rule has to move without changing. The cut still ends at the first CR or LF, and CR LF still counts as one break through the extra step of `end`. For "a\r\nb" the break is at 1, `end` becomes 2 and the next line starts at 3. A text that ends with a break still yields no extra empty line, because NextLine returns false once `next_` reaches the size of the text. A blank line in the middle is still a line, and it holds no search word.

Views bring two lifetime rules. The value from Next is good only until the following call, because NextLine overwrites `line_`. Text copies it at once through Trim, and Number converts it at once, so neither keeps it too long. The text itself must outlive the reader and must not be one of the strings being filled, since it is no longer copied up front. Callers pass a separate text, so this holds, and I will state it in the comment on KeyReader.

Number no longer goes through Text, so it has to record a missing key itself. It calls Fail with kMissingKey and the key. The entry argument keeps its default of 0, which is also what Number gets through Text today, so the reported key name is the same. The comment in Number that credits Text with recording the failure has to follow.

Tests should compare results rather than count allocations. A useful case mixes CR LF, lone CR and lone LF in one text and expects the usual values. Another puts a long comment before a short key line, to show that nothing of the longer line survives in the reused string. A number with tabs and blanks around it, a missing numeric key and a long tail after the last requested key would cover the rest. I have no timings, so I claim only less copying, not a particular speed-up.

@@ -59,59 +59,64 @@
 // in composed lines.
 bool IsListKey(SorvKey key) { return key == SorvKey::kExp4Fl || key == SorvKey::kFlx; }
 
-// Changes A to Z alone and passes other bytes through, so the result does not depend on the
+// Replaces `out` with the lower-cased `text`; the memory of `out` is used again when the text
+// fits. Changes A to Z alone and passes other bytes through, so the result does not depend on the
 // locale.
-std::string LowerCase(std::string_view text) {
-  std::string out(text);
+void LowerCaseInto(std::string_view text, std::string& out) {
+  out.assign(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return out;
-}
-
-// The lines of the file, each sought once: a key's search starts on the
-// line after the previous key's line.
+}
+
+// The lines of the text, each sought once: a key's search starts on the line after the previous
+// key's line. A line is cut and lower-cased when a search reaches it, so the lines after the last
+// key asked for cost nothing.
 class KeyLines {
  public:
-  explicit KeyLines(const std::string& text) {
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find_first_of("\r\n", start);
-      if (end == std::string::npos) end = text.size();
-      lines_.push_back(LowerCase(std::string_view(text).substr(start, end - start)));
-      // CR LF counts as one line break, while a lone CR or LF also ends a line. In "a\r\nb" the
-      // break is found at 1, `end` moves to 2 and the next line starts at 3; without this step the
-      // LF would add an empty line.
-      if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-      start = end + 1;
-    }
-  }
-
-  // The value of the next line that holds the key's search word.
-  std::optional<std::string> Next(SorvKey key) {
+  explicit KeyLines(std::string_view text) : text_(text) {}
+
+  // The value of the next line that holds the key's search word, with the blanks around it. It
+  // points into `line_` and is good until the next call.
+  std::optional<std::string_view> Next(SorvKey key) {
     // `next_` moves past each line looked at, whether it matches or not, so no line serves two
     // keys. A search that finds nothing uses up the remaining lines.
-    const char* word = TextOf(key).searchWord;
-    while (next_ < lines_.size()) {
-      const std::string& line = lines_[next_++];
-      if (line.find(word) == std::string::npos) continue;
-      std::string_view value(line);
+    const std::string_view word = TextOf(key).searchWord;
+    while (NextLine()) {
+      if (line_.find(word) == std::string::npos) continue;
+      std::string_view value(line_);
       // The "=" is looked for before the quote, so the comment is cut from the value and not from
-      // the whole line. "g_nrac = 12 ' count" gives " 12 ' count", then " 12 ", then "12".
+      // the whole line. "g_nrac = 12 ' count" gives " 12 ' count", then " 12 ".
       if (const size_t eq = value.find('='); eq != std::string_view::npos) value.remove_prefix(eq + 1);
       if (const size_t quote = value.find('\''); quote != std::string_view::npos) value = value.substr(0, quote);
-      return strings::Trim(value);
+      return value;
     }
     return std::nullopt;
   }
 
  private:
-  std::vector<std::string> lines_;
-  size_t next_ = 0;
+  // Puts the line that starts at `next_` into `line_`; false when the text is used up.
+  bool NextLine() {
+    if (next_ >= text_.size()) return false;
+    size_t end = text_.find_first_of("\r\n", next_);
+    if (end == std::string_view::npos) end = text_.size();
+    LowerCaseInto(text_.substr(next_, end - next_), line_);
+    // CR LF counts as one line break, while a lone CR or LF also ends a line. In "a\r\nb" the
+    // break is found at 1, `end` moves to 2 and the next line starts at 3; without this step the
+    // LF would add an empty line.
+    if (end + 1 < text_.size() && text_[end] == '\r' && text_[end + 1] == '\n') ++end;
+    next_ = end + 1;
+    return true;
+  }
+
+  std::string_view text_;
+  std::string line_;  // the line looked at last, in lower case
+  size_t next_ = 0;   // where the next line starts in `text_`
 };
 
 // Writes into the caller's values as it goes and keeps the failure in `result_`. An object is good
-// for one Run, because the lines are used up by it.
+// for one Run, because the lines are used up by it. The text is read in place, so it must outlive
+// the object and must not be one of the values' own strings.
 class KeyReader {
  public:
   KeyReader(const std::string& text, SorvSupportValues& values) : lines_(text), v_(values) {}
@@ -165,22 +170,26 @@
   }
 
   bool Text(SorvKey key, std::string& out, int entry = 0) {
-    std::optional<std::string> value = lines_.Next(key);
+    const std::optional<std::string_view> value = lines_.Next(key);
     if (!value) {
       Fail(SorvSupportFailure::kMissingKey, key, entry);
       return false;
     }
-    out = std::move(*value);
+    out = strings::Trim(*value);
     return true;
   }
 
   // A value's leading number, rounded half to even.
   std::optional<double> Number(SorvKey key) {
-    // An empty result means that Text has already recorded the missing key, so callers just pass
-    // the failure on. Half to even turns 2.5 into 2 and 3.5 into 4.
-    std::string value;
-    if (!Text(key, value)) return std::nullopt;
-    return numtext::RoundHalfEven(numtext::LeadingNumber(value));
+    // An empty result means that the missing key is already recorded, so callers just pass the
+    // failure on. Half to even turns 2.5 into 2 and 3.5 into 4. The value needs no trimming:
+    // LeadingNumber skips the blanks before the number and stops at those after it.
+    const std::optional<std::string_view> value = lines_.Next(key);
+    if (!value) {
+      Fail(SorvSupportFailure::kMissingKey, key);
+      return std::nullopt;
+    }
+    return numtext::RoundHalfEven(numtext::LeadingNumber(*value));
   }
 
   bool Integer(SorvKey key, int16_t& out) {
